When the sound device in use disappears while the program runs, for example because a headset is unplugged, AudioOutput keeps feeding the dead device. The program then stays silent until something opens the output again, even if another device is available. Submit should notice the loss and carry on with a device that the running driver can open. If there is none, it should keep looking at a modest rate without stalling on every block, and count the frames offered meanwhile as dropped. mode() and driver() should keep their values, and the statistics should carry on.

Submit has one guard before it touches the queue: it returns when device_ is 0 or frames is not positive. device_ becomes non-zero in TryOpenDevice and is set back to 0 in Close, so the guard answers whether a device was opened, not whether that device still exists. SDL does not invalidate the id when the hardware goes away. It marks the device as stopped and leaves it to the program to close it. Nothing in Submit asks for that status, so a block meant for a vanished headset takes the same path as a block for a working one.

The effect is silence that the program does not know about. The frames go to an id that no longer leads to a speaker, and the output recovers only if someone calls Open again. AudioMixer.cpp calls Open with a configuration and also compares the sanitized configuration with the current one, so an unchanged configuration is probably no reason for it to re-open. The output itself is therefore the right place to notice the loss.

SDL_GetAudioDeviceStatus gives the signal I need. A device that has been opened and unpaused reports playing, and it reports stopped once SDL has seen it disconnect. This file unpauses every device it opens and never pauses one later, so stopped can be read as lost without confusing it with a deliberate pause. The query is cheap enough to make on each Submit.

The simplest reaction would be to call Open(config_) from Submit, but that does too much. Open resets stats_, shuts the audio subsystem down and starts it again, and may end on the dummy driver, which would then look healthy and end the search. The driver is not what failed here, only one device under it. I prefer to leave the driver running and replace device_ alone. That also means mode_ and driver_ need no change, which matters because Submit may run on a different thread from the code that reads them.

Opening a replacement needs exactly the SDL_AudioSpec that TryOpenDevice builds, including the null callback that selects queue mode, followed by the same unpause. I move that into a file-local function, OpenQueueDevice, which takes a device name and the configuration and returns the id or 0. TryOpenDevice then calls it with a null name, so it asks SDL for the same default device with the same values as today and still fills in driver_ afterwards. When the open fails, no other SDL call follows it in that function, so the error text that Open logs is not disturbed.

For the replacement, the default device comes first, since the system has usually moved its default to whatever is left. That setting can still point at the missing hardware, though, so OpenReplacement goes on to the device names the driver reports and takes the first one that opens. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and the loop then simply does not run. A null name is skipped, because passing it on would just ask for the default a second time. I keep this wider search out of Open, whose fallback order should stay as it is.

The order of closing and opening matters. Keeping the old id until a new one exists looks safer, but some SDL drivers allow only one open playback device and would refuse the second, so they could never recover. I therefore close the lost device first. The price is a new state: device_ can be 0 while mode_ is still Device, which means that the driver runs and the output is waiting for hardware.

That state changes what the guard may test. If it kept returning on device_ == 0, the first failed replacement would end the search for good. It has to test mode_ against AudioOutputMode::None instead. Open leaves the mode at None when no device is wanted or when none could be opened, so a Submit in those cases returns immediately and changes no counter, just as before.

Retrying needs a limit, because opening a device can block and Submit runs once a frame. The header cannot gain a member for the time of the last attempt, and a static variable would be shared between outputs. The counters already provide a clock: submitted plus dropped is the number of frames offered so far. ReachesRetry says yes when the new block carries that sum across a multiple of one second of audio. This works only if the count moves while there is no device, so those frames are added to dropped. That is also the honest description, since they are never played, although the header explains dropped only in terms of a full queue.

Take the default configuration and a block of 735 frames, which is one frame of a 60 Hz game at 44100 Hz. Today, with the headset gone, device_ is still non-zero, so the guard lets the block through to the usual queue logic. Under the new code the same call sees the stopped status, closes the id and opens the new default device. That device's queue is empty, which is below one buffer of 1024 frames, so 2048 frames of silence go in first and the 735 frames follow. The listener hears a short gap and then sound.

Now suppose that nothing else can be opened. The call that finds the loss makes one attempt at once, then adds 735 to dropped and returns. If 44000 frames have been offered by some later call, 44000 / 44100 is 0 while 44735 / 44100 is 1, so that call tries again. The next one goes from 44735 to 45470, both of which give 1, and makes no attempt. A block longer than a second always crosses a boundary and so always retries, which still means at most one attempt per second of audio.

Whatever was waiting in the lost device's queue is discarded when it is closed. SDL offers no way to read queued playback data back, and replaying old audio after a gap would put the output behind the mixer anyway. Those frames stay counted as submitted, because they were queued. queuedFrames returns 0 while the output is waiting, which its existing check on device_ already gives, so a loop that waits for the queue to drain still finishes.

Close needs no new code, but the waiting state makes its structure important. It closes a device only if device_ is non-zero and releases the subsystem from the separate flags, so a Close during the wait still undoes the start-up properly. I note that there so nobody later folds the two conditions together. The warning about the loss and the message about the recovery are written from Submit, which may be on the mixing thread, so it still has to be checked that the log sinks tolerate lines from there.

A test cannot easily unplug hardware, and the dummy driver never loses its device. What can be pinned down is that a healthy dummy output behaves as before: the mode stays Dummy, the counters grow with the submitted blocks, and the queue keeps its bound. An output opened with openDevice set to false should leave its counters at zero after a Submit, since that is the case the changed guard could most easily break. The recovery itself needs a manual check in which a headset is pulled out and put back, both with a second device present and without one.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL playback device in queue mode and feeds it finished stereo float blocks. Open
  * closes what was there, stores the clamped configuration and tries the default driver, then the
- * dummy one; the flags it sets tell Close which SDL call undoes the start-up. Submit reads the
- * queue length to decide whether to pad, queue or drop, and counts the frames of each outcome.
+ * dummy one; the flags it sets tell Close which SDL call undoes the start-up. Submit first
+ * replaces a device whose hardware has gone, within the driver that is already running. It then
+ * reads the queue length to decide whether to pad, queue or drop, and counts the frames of each
+ * outcome.
  */
 #include "Runtime/Audio/AudioOutput.h"
 
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+// Seconds of offered audio between two attempts to replace a lost device. Opening can block, so it
+// must not be tried for every block.
+constexpr int kRetrySeconds = 1;
+
+// Opens and starts a stereo float device; a null name asks for the default one. Returns 0 when
+// SDL refuses.
+SDL_AudioDeviceID OpenQueueDevice(const char* name, const AudioOutputConfig& config) {
+    // The callback stays null, which puts the device in queue mode: SDL_QueueAudio works only on
+    // such a device.
+    SDL_AudioSpec want{};
+    want.freq = config.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(config.bufferSize);
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    // SDL opens a device paused, so queued frames would never play without this.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The id of an unplugged device stays valid until it is closed, but SDL reports it as stopped.
+// Devices are never paused after OpenQueueDevice, so a working one reports playing.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The default device, or else the first listed one that opens: the system's default setting can
+// still point at the hardware that went away.
+SDL_AudioDeviceID OpenReplacement(const AudioOutputConfig& config) {
+    if (const SDL_AudioDeviceID device = OpenQueueDevice(nullptr, config))
+        return device;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (const SDL_AudioDeviceID device = OpenQueueDevice(name, config))
+            return device;
+    }
+    return 0;
+}
+
+// True when the next block carries the count of offered frames across a retry interval. At 44100 Hz
+// a block of 735 frames does so after 44000 frames, but not after 44735.
+bool ReachesRetry(const AudioOutput::Stats& stats, int frames, int sampleRate) {
+    const long long offered = static_cast<long long>(stats.submitted) + stats.dropped;
+    const long long interval = static_cast<long long>(sampleRate) * kRetrySeconds;
+    return offered / interval != (offered + frames) / interval;
+}
 } // namespace
 
 const char* ToString(AudioOutputMode mode) {
@@ -54,7 +108,8 @@
         subsystem_ = true;
         if (TryOpenDevice()) {
             // The default attempt can itself come up on the dummy driver, for instance when the
-            // environment selects it, so the mode follows the driver's name.
+            // environment selects it, so the mode follows the driver's name. Submit replaces a
+            // lost device within the same driver, so both stay as they are set here.
             mode_ = driver_ == "dummy" ? AudioOutputMode::Dummy : AudioOutputMode::Device;
             Log::Info("AudioOutput: '{0}' at {1} Hz, buffer {2}", driver_, config_.sampleRate,
                       config_.bufferSize);
@@ -79,22 +134,11 @@
 }
 
 bool AudioOutput::TryOpenDevice() {
-    // The callback stays null, which puts the device in queue mode: SDL_QueueAudio works only on
-    // such a device.
-    SDL_AudioSpec want{};
-    want.freq = config_.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(config_.bufferSize);
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenQueueDevice(nullptr, config_);
     if (device_ == 0)
         return false;
     const char* name = SDL_GetCurrentAudioDriver();
     driver_ = name ? name : "";
-    // SDL opens a device paused, so queued frames would never play without this.
-    SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
@@ -103,6 +147,8 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Not tied to device_: while a lost device has no replacement, device_ is 0 and the driver is
+    // still running.
     if (subsystem_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     else if (driverDirect_)
@@ -113,16 +159,38 @@
     driver_.clear();
 }
 
+// A lost device that has no replacement yet counts as an empty queue.
 int AudioOutput::queuedFrames() const {
     return device_ != 0 ? static_cast<int>(SDL_GetQueuedAudioSize(device_) / kFrameBytes) : 0;
 }
 
 void AudioOutput::Submit(const float* interleaved, int frames) {
-    if (device_ == 0 || frames <= 0)
+    // The mode, not device_, tells whether there is an output: device_ is also 0 while a lost
+    // device waits for a replacement.
+    if (mode_ == AudioOutputMode::None || frames <= 0)
         return;
+    bool reopen = device_ == 0 && ReachesRetry(stats_, frames, config_.sampleRate);
+    if (device_ != 0 && IsLost(device_)) {
+        Log::Warning("AudioOutput: the '{0}' device is gone; looking for another", driver_);
+        // Closed before the replacement is opened, because some drivers allow only one device.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        reopen = true;
+    }
+    if (reopen) {
+        device_ = OpenReplacement(config_);
+        if (device_ != 0)
+            Log::Info("AudioOutput: sound is back on a '{0}' device", driver_);
+    }
+    if (device_ == 0) {
+        // Counting these frames also moves ReachesRetry towards the next attempt.
+        stats_.dropped += frames;
+        return;
+    }
     // With the default configuration target is 2048 frames and limit is 2048 + 11025 = 13073. A
     // queue of 500 is under one buffer, so 1548 frames of silence go in ahead of the block; a
-    // queue of exactly 13073 still takes the block, while 13074 drops it whole.
+    // queue of exactly 13073 still takes the block, while 13074 drops it whole. A replacement
+    // device starts with an empty queue and so gets 2048 frames of silence first.
     const int target = 2 * config_.bufferSize;
     const int limit = target + config_.sampleRate / 4;
     const int queued = queuedFrames();
